When the activity log gets an entry made of several CRLF-separated lines, such as a source's information list, everything past 200 bytes is silently lost. Keep the later lines of such an entry, so the log fully identifies the source. Shorter entries must be logged as today.

`sourceBlock` joins all `infoLines` with CRLF into one string, and `appendLines` passes each string to `appendLog` in a single call. `appendLog` writes a line break and then the text, cut at 200 bytes, so one cut falls on the whole information list. With five info lines of 60 bytes each, the joined entry is 308 bytes. Today the log keeps three whole lines and the first 14 bytes of the fourth, and the fifth is missing with no sign that anything was dropped.

I want to fix this in `appendLines` and leave what `sourceBlock` returns alone, because the desktop page and the tests use that vector as it is. Splitting at CRLF fits well here: `appendLog` puts 0D 0A before every text, so writing the parts separately produces the same bytes as an uncut entry would. Raising the 200-byte limit is not an option here, since it belongs to `appendLog` and applies to every append.

I split only entries longer than 200 bytes. Three info lines of 50 bytes give 154 bytes, which still go out in one call, and so do short entries such as the bare "\r\n". The five-line example becomes five calls of 60 bytes each, and all of them arrive whole. A single line that is itself over 200 bytes is still cut, but it no longer takes its successors with it: a 240-byte line followed by a 30-byte one now logs 200 bytes of the first and all of the second.

The cost is that another thread's lines can now fall between the parts of one long entry, as they already can between entries. The comments about the cut and the mutex have to say so. A test should write an entry over 200 bytes through `appendLines` and check that its last line reaches the log, and that a short entry containing CRLF yields the same bytes as before.

@@ -2,7 +2,8 @@
  * Formats the activity log's texts: time headings, elapsed time, sector progress, and whole blocks
  * for a run's start, its source, its chosen types and its scan summary. Each block is a vector of
  * lines, and appendLines writes each line as a separate appendLog entry, so every line gets its
- * own leading break and its own 200-byte cut. Times are formatted through the platform's C-locale
+ * own leading break and its own 200-byte cut. An entry over 200 bytes is first split at the CRLFs
+ * inside it, so the cut applies to each part. Times are formatted through the platform's C-locale
  * call.
  */
 #include "app/Reports.h"
@@ -85,8 +86,8 @@
                                      const std::vector<std::string>& infoLines,
                                      const std::string& startText, const std::string& endText) {
     std::string joined;
-    // The info lines are joined with CRLF into one entry, so appendLog's 200-byte cut applies to
-    // all of them together.
+    // The info lines are joined with CRLF into one entry; appendLines splits it at these breaks
+    // when it is longer than appendLog's 200-byte cut.
     for (size_t i = 0; i < infoLines.size(); ++i) joined += (i ? "\r\n" : "") + infoLines[i];
     // Entries that already contain CRLF, together with appendLog's own break, leave blank lines
     // around the mode heading.
@@ -123,9 +124,17 @@
 }
 
 // Each appendLog call takes the log mutex on its own, so another thread's lines can fall between
-// these.
+// these, and between the parts of a split entry.
 void appendLines(LogKind kind, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) appendLog(kind, line);
+    constexpr size_t kMaxEntryBytes = 200;  // appendLog cuts the text beyond this.
+    for (const auto& line : lines) {
+        size_t begin = 0;
+        // appendLog's own leading break stands in for the CRLF left out between two parts.
+        if (line.size() > kMaxEntryBytes)
+            for (size_t end; (end = line.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+                appendLog(kind, line.substr(begin, end - begin));
+        appendLog(kind, line.substr(begin));
+    }
 }
 
 }  // namespace kestrum
